When the engine claims a message of the top-level window, the host returns the engine's result at once and skips its own work for that message. If the engine claims WM_DESTROY, the window neither saves its placement nor ends the message loop, so the process can live on without a window. A claimed WM_EXITSIZEMOVE loses the new placement, and a claimed WM_FONTCHANGE leaves the engine on its old fonts. The host should do its own part for these three messages even when they are claimed. The engine's result must still be the one returned, and other claimed messages must still stop at the engine.

HandleMessage offers each message to the controller through DayvaneViewControllerHandleTopLevelWindowMessage. When that call returns non-zero, the method returns `result` immediately. Both the WM_FONTCHANGE check and the call to Win32Window::HandleMessage come after that return, so a claim suppresses both. That is right for most messages, because a claim means that the engine has dealt with the message. It is wrong where the host has a duty that the engine knows nothing about.

Win32Window saves the placement when a move or resize ends and when the window is destroyed, and on request it ends the message loop at destruction. It probably does this in response to WM_EXITSIZEMOVE and WM_DESTROY, which it can only receive through its own HandleMessage. The engine can neither write the host's placement nor know whether the host wants its loop to quit. A claim on either message therefore drops work that nobody else picks up.

WM_DESTROY is the more serious case. A close that starts in the window itself ends in DestroyWindow, and the controller is probably still alive when WM_DESTROY arrives, so the engine is asked about it. When the host closes the window through its own Close, OnClosing runs first and probably releases the controller, so that route should not show the problem. The failure then depends on how the window is closed, which makes it easy to miss.

The font case has the same cause but a different remedy. The present comment says that the engine reloads system fonts after a font change, yet this only holds when the controller declines WM_FONTCHANGE. DayvaneEngineReloadSystemFonts is a separate call that the host is expected to make, so a claim on the message should not be the reason for leaving it out. The base class has no documented duty for fonts, so a claimed font change does not need to travel any further than the reload.

The simplest alternative is to pass every message to Win32Window and merely prefer the engine's result. I reject it because it takes away the meaning of a claim. If the engine claims WM_CLOSE in order to keep the window open, forwarding the message would let default processing destroy the window anyway. Sizing and activation messages would also be acted on twice. The exception has to be a short, named set of messages.

Another option is to call the base class before the engine for those messages. That breaks the rule that the engine sees each message first. For WM_DESTROY it could also mean that the base class shuts the engine down before the engine has been offered the message at all. I keep the order and postpone the return instead: first the offer, then the font reload, then the base class where it is due, and finally the result.

The claim therefore has to be remembered across those steps. A bare intptr_t cannot carry it, since 0 is a perfectly good result for a claimed message. I use std::optional<LRESULT>, where an empty value means that the engine did not claim the message. A small function in the anonymous namespace, OfferToEngine, makes the call and gives that value, and it also answers empty when there is no controller. This needs the `<optional>` header. A second function, ReachesWindowWhenClaimed, names the two messages, so the class declaration stays as it is.

Suppose the engine claims WM_DESTROY and stores 7. Today HandleMessage returns 7 and Win32Window never hears of the message. With the new code `claimed` holds 7 and ReachesWindowWhenClaimed gives true, so Win32Window::HandleMessage runs and its answer is set aside. The method still returns 7. For WM_FONTCHANGE claimed with 1, today's code returns 1 without any reload, while the new code reloads the fonts once and then returns 1, without calling the base class.

Messages outside this set keep their present outcome. A claimed WM_SIZE with result 0 still returns 0 before the base class is called, because the optional holds a value even though that value is zero. A message that the engine declines gets the font check, goes to Win32Window::HandleMessage and returns whatever that answers. The same holds when `_viewController` or its controller is null.

Lifetime needs some care, because the engine may cause the window to close while it handles a message. The font check therefore reads `_viewController` again after the offer, as it does now, and does not hold on to an earlier pointer. After the base class has handled WM_DESTROY, the controller may well be gone. The remaining return uses only `claimed` and `answer`, which are locals, so it does not depend on the controller or on any other member.

The comments must follow the behaviour. The description at the top of the file needs the exceptions spelled out, and the comment in HandleMessage that says a claimed message never reaches Win32Window becomes false. The comment on the font check should say that the reload happens whether or not the message was claimed. I put the reason for each forwarded message next to its case label, so that anyone extending the set has to think about which host duty justifies it.

A test should use an engine that claims chosen messages with a distinctive non-zero result. For WM_EXITSIZEMOVE and WM_DESTROY it should check that the placement store is written and that the engine's result comes back. For WM_DESTROY it should also check that the loop is told to quit when that was requested. For a claimed WM_FONTCHANGE it should expect one reload. A claimed WM_CLOSE that leaves the window alive would pin down that other claims still end at the engine.

@@ -3,11 +3,15 @@
  * view in a heap-held ViewController that the window owns. OnOpened fills the engine properties,
  * creates engine and view, registers the plugins, embeds the view and waits for the first frame
  * before revealing the window. HandleMessage then offers every top-level message to the controller
- * before the base class sees it. OnClosing and the destructor both release the controller.
+ * before the base class sees it. A claimed message ends there, with two exceptions: the end of a
+ * move or resize and the window's destruction still reach the base class, and a font change still
+ * reloads the engine's fonts. The engine's result stands in each case. OnClosing and the destructor
+ * both release the controller.
  */
 #include "engine_host_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,39 @@
 
 void RevealOnFrame(void* userData) { static_cast<Win32Window*>(userData)->Reveal(); }
 
+// Whether Win32Window must see `message` even when the engine has claimed it. These messages drive
+// duties of the host that the engine knows nothing of, so a claim decides their result but does
+// not cancel the duty. Any other claimed message stops at the engine, which may, for example, claim
+// WM_CLOSE to keep the window open.
+bool ReachesWindowWhenClaimed(UINT message) {
+    switch (message) {
+        // A move or resize has ended: the window saves its placement.
+        case WM_EXITSIZEMOVE:
+        // The native window is going away: the window saves its placement and, when asked, ends the
+        // message loop.
+        case WM_DESTROY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Register(DayvaneEngineRef engine, const char* pluginName, void (*registerPlugin)(DayvanePluginRegistrarRef)) {
     const std::string name(pluginName);
     registerPlugin(DayvaneEngineGetPluginRegistrar(engine, name.c_str()));
+}
+
+// Offers a message of the top-level window to the engine. Gives the engine's result when it claims
+// the message, and none when it declines or when there is no controller to ask. A claimed message
+// may well have the result 0, so the claim is told apart from the value.
+std::optional<LRESULT> OfferToEngine(DayvaneViewControllerRef controller, HWND window, UINT message, WPARAM wparam,
+                                     LPARAM lparam) {
+    if (controller == nullptr) return std::nullopt;
+    intptr_t result = 0;
+    if (!DayvaneViewControllerHandleTopLevelWindowMessage(controller, window, message, wparam, lparam, &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
 }
 
 }  // namespace
@@ -118,20 +152,20 @@
 }
 
 LRESULT EngineHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A message the controller claims returns its result at once and never reaches Win32Window.
-    if (_viewController != nullptr && _viewController->controller != nullptr) {
-        intptr_t result = 0;
-        if (DayvaneViewControllerHandleTopLevelWindowMessage(_viewController->controller, window, message, wparam,
-                                                             lparam, &result)) {
-            return result;
-        }
-    }
-    // After a font change the engine reloads system fonts; the message still goes on to the base
-    // class.
+    // The engine is asked first. Its result is kept until the host's own part is done.
+    DayvaneViewControllerRef controller = _viewController != nullptr ? _viewController->controller : nullptr;
+    const std::optional<LRESULT> claimed = OfferToEngine(controller, window, message, wparam, lparam);
+    // After a font change the engine reloads system fonts, whether or not it claimed the message.
+    // The member is read again because handling the message may have released the controller.
     if (message == WM_FONTCHANGE && _viewController != nullptr && _viewController->engine != nullptr) {
         DayvaneEngineReloadSystemFonts(_viewController->engine);
     }
-    return Win32Window::HandleMessage(window, message, wparam, lparam);
+    // Most claimed messages end here and never reach Win32Window.
+    if (claimed && !ReachesWindowWhenClaimed(message)) return *claimed;
+    // Win32Window may release the controller while it handles the message, so only locals are used
+    // afterwards. Its answer counts only when the engine claimed nothing.
+    const LRESULT answer = Win32Window::HandleMessage(window, message, wparam, lparam);
+    return claimed ? *claimed : answer;
 }
 
 void EngineHostWindow::OnClosing() {
